The desktop test pins the key code of only one arrow key, Up, and never holds two keys at once. Tools read all four arrows during a drag, so please cover Down, Left and Right too, and check that keys held together are reported independently.

The present lines look up `Up`, expect 0x26, and then move on to `T` and the unknown name `Space`. The other three arrows are never looked up. If `KeyCode("Left")` returned 0x27, the code of Right, these lines would still pass, although a script holding Left would steer a tool the wrong way. The test support header already names the codes that tools read while dragging: `kDown` is 0x28, `kLeft` is 0x25 and `kRight` is 0x27. I compare against those constants rather than repeat the literals, so the script names and the drag helpers are held to the same values. A swapped Left would then fail as 0x27 against 0x25.

The second need is about state. `GetAsyncKeyState` is documented as non-zero when a key is down or was pressed since the previous query. That leaves two things to pin down: a held key answers more than one query, and one key's state does not leak into another's. With Left and Right held, two queries in a row for Left must both be non-zero, while Down, which is not pressed, gives 0. After Left is released it gives 0 and Right is still non-zero. Once Right is released as well, it gives 0, because the query made while it was held has already used up the press.

Position matters, because holding a key also queues a keyboard message. If I pressed the arrows before the drain loop, `removed` would exceed the expected 4. I therefore put the new presses after the check that one entry is left in `messageQueue`, and the existing counts stand unchanged. The new messages stay in the queue, which should not matter to the clock checks that follow.

I considered a separate test, but it would need its own current session and desk table just for a few queries. The existing test already has both, and the key codes looked up near its start can be reused for the presses.

@@ -137,6 +137,11 @@
     // KeyCode maps a key name to a code, and a name it does not know, such as "Space", gives -1.
     int32_t up = desk::KeyCode("Up");
     EXPECT_EQ(up, 0x26);
+    // The other arrows have the codes that the tools read while dragging.
+    int32_t down = desk::KeyCode("Down"), left = desk::KeyCode("Left"), right = desk::KeyCode("Right");
+    EXPECT_EQ(down, hosted::kDown);
+    EXPECT_EQ(left, hosted::kLeft);
+    EXPECT_EQ(right, hosted::kRight);
     EXPECT_EQ(desk::KeyCode("T"), 0x54);
     EXPECT_EQ(desk::KeyCode("Space"), -1);
 
@@ -161,6 +166,20 @@
     while (desk->RemoveQueuedMessage(SB_DESK_FIRST_KEY_MESSAGE, SB_DESK_LAST_KEY_MESSAGE)) ++removed;
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(session.Desktop().desk.messageQueue.size(), 1u);
+
+    // Two arrows held together are reported separately, and a held key answers every query, not
+    // just the first one after its press.
+    desk::PressKey(session.Desktop().desk, left);
+    desk::PressKey(session.Desktop().desk, right);
+    EXPECT_NE(desk->GetAsyncKeyState(left), 0);
+    EXPECT_NE(desk->GetAsyncKeyState(left), 0);
+    EXPECT_EQ(desk->GetAsyncKeyState(down), 0);
+    // Releasing one leaves the other held.
+    desk::ReleaseKey(session.Desktop().desk, left);
+    EXPECT_EQ(desk->GetAsyncKeyState(left), 0);
+    EXPECT_NE(desk->GetAsyncKeyState(right), 0);
+    desk::ReleaseKey(session.Desktop().desk, right);
+    EXPECT_EQ(desk->GetAsyncKeyState(right), 0);
 
     // Sleep advances the desktop's own millisecond clock: 2500 ms moves the seconds by 2 (2500 /
     // 1000, truncated) and leaves 500 as the remainder.
